Legacy sounds cannot use audio files that ship beside the game. Adding or replacing a sound from a file looks in the save area alone, so a file in the program folder fails to load. A sound from the data file that has no embedded wave data stays silent, even when the file its record names is there to be read.

Look in the save area first and then in the program folder, both for file loads and for data-file sounds that need wave data but have none embedded. Embedded data must still win, and a missing file must not stop the game from loading.

CSound::LoadFromFile gets its bytes from a single call, LoadSave_ReadSaveFile, and returns false when that call gives null. That function reads through the save-area resolver, so a file that exists only in the program folder is never found. The class header already promises "save area first, then the program folder" for this load, and LoadSave.h declares LoadSave_ReadBundleFile for the second half. The fallback is simply missing here.

The second gap is in Wave_Init. For each sound it clears m_waveData and m_waveSize, then skips the sound if m_waveIndex is negative, is not below count, or selects an offset of 0. Such a sound ends up with no bytes at all. The comment in Prepare says what follows: with neither image data nor file bytes, no slot is claimed. Yet the SOND record carries a file name, and nothing in this loop tries it.

Both gaps need the same lookup, so I put it in one helper, SoundRegistry_ReadFile, which tries the save area, then the program folder, and copies the result into a byte vector. The engine block is freed with VM_Free as before. The order matters: a file the game has written or downloaded into its save area should take precedence over the shipped one, and every load that succeeds today keeps getting the same bytes.

Take a call to Sound_Add with "sounds/hit.wav" when the file exists only in the program folder. Today LoadSave_ReadSaveFile gives null, LoadFromFile returns false and the caller gets -1. With the fallback, LoadSave_ReadBundleFile supplies the block, m_fileData receives its bytes, Prepare runs if m_preload is set, and LoadFromFile returns true. When neither folder has the file, the answer is still false, so a missing "sounds/missing.wav" still gives -1.

Now take a data-file sound of kind 0 with extension ".wav", file name "hit.wav" and m_waveIndex -1. Today Wave_Init leaves m_waveData null and moves on. With the change, at is 0 for this sound, so the loop reads "hit.wav", and a file of 2000 bytes puts 2000 bytes into m_fileData. An index of 7 in a list of 5 entries behaves the same way, because it is not below count. If the index selects a nonzero offset, the loop goes on to the blob reader as it does now and no file is touched.

I considered doing the second lookup in Prepare, since that is where the bytes are needed. The drawback is that GetSoundId prepares again whenever there is no slot, so a sound whose file is missing would search the disk on each request. Remembering a failed attempt would need a new member in the header. Wave_Init handles each sound once per data file and comes before preparation, so reading there costs one attempt per sound. The price is that the bytes are held in memory from loading onwards, even for a sound that is never played.

Not every sound without wave data needs a file. Prepare gives a plain slot to kind 3 and to an MP3 of any nonzero kind, and it ignores other negative kinds. Reading a whole music file for one of those would only waste memory. I therefore move that test into SoundRegistry_NeedsNoData and use it in both functions, so the two cannot drift apart. Prepare's first two branches both call Sound_NewSlot(m_kind), so merging them changes no result: a negative kind with ".mp3" still gets its slot, and an MP3 of kind 0 is still treated as ordinary data.

There are a few smaller cases. An empty name is refused before any lookup, which also covers a null fileName, since m_fileName should then be empty. A file of zero bytes counts as read, as it does today in LoadFromFile. Wave_Init skips the read when m_fileData already holds something, so a sound already loaded from a file keeps its bytes. It also ignores a failed read, because a data file with a silent sound loads today and has to keep loading.

One thing still has to be checked: that the program folder is already known when the chunks are processed. It probably is, because the data file itself has been found by then. The save area may not be set that early, but LoadSave.h says that nothing resolves for writing in that case, so the save-area read should give null and the program folder is tried next.

A test should place a file only in the program folder and expect Sound_Add and Sound_Replace to succeed, then put different bytes under the same name in the save area and expect those instead. For Wave_Init it should cover index -1, an index past the list and an offset of 0, each with and without a file present, and expect true every time. It should also check that an embedded sound leaves m_fileData empty, and that a nonzero-kind MP3 without wave data does too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the legacy sounds in an indexed table and turns them into hardware slots. Sound_Init fills
  * the table from the SOND list, and Wave_Init, which must run after it, points each sound at its
- * bytes in the AUDO list. Sound_Add and Sound_Replace load from a file instead. Either way a
- * CSound holds only data until Prepare claims its slot, at Sound_Prepare, at a preloading file
- * load or at the first GetSoundId. Wave data is not copied, so the data-file image must outlive
- * the sounds that use it.
+ * bytes in the AUDO list, or reads the file its record names when the list has none for it.
+ * Sound_Add and Sound_Replace load from a file instead. Files are looked for in the save area
+ * first, then in the program folder. Either way a CSound holds only data until Prepare claims its
+ * slot, at Sound_Prepare, at a preloading file load or at the first GetSoundId. Wave data in the
+ * image is not copied, so the data-file image must outlive the sounds that use it.
  */
 #include "Files/Sound/Sound_Registry.h"
 
@@ -48,6 +49,28 @@
     const char* text = CByteReader(image, size).StringAt(at);
     if (!text) return false;
     out = text;
+    return true;
+}
+
+// Whether the sound's slot is claimed without any bytes: kind 3, and MP3 music.
+bool SoundRegistry_NeedsNoData(const CSound& sound)
+{
+    // rfind with position 0 tests only the start of the extension, and case matters: ".mp3"
+    // matches, ".MP3" does not. An MP3 of kind 0 is loaded as ordinary data.
+    return sound.m_kind == 3 || (sound.m_kind != 0 && sound.m_extension.rfind(".mp3", 0) == 0);
+}
+
+// The whole file of that name, from the save area or else from the program folder, so a file the
+// game has written wins over one it shipped with. False, with out left alone, when neither has it.
+bool SoundRegistry_ReadFile(const std::string& name, std::vector<uint8_t>& out)
+{
+    if (name.empty()) return false;
+    size_t size = 0;
+    char* bytes = LoadSave_ReadSaveFile(name.c_str(), &size);
+    if (!bytes) bytes = LoadSave_ReadBundleFile(name.c_str(), &size);
+    if (!bytes) return false;
+    out.assign(bytes, bytes + size);
+    VM_Free(bytes);
     return true;
 }
 
@@ -85,11 +108,7 @@
     m_extension = dot == std::string::npos ? std::string() : m_fileName.substr(dot);
     m_kind = kind;
     m_preload = preload;
-    size_t size = 0;
-    char* bytes = fileName ? LoadSave_ReadSaveFile(fileName, &size) : nullptr;
-    if (!bytes) return false;
-    m_fileData.assign(bytes, bytes + size);
-    VM_Free(bytes);
+    if (!SoundRegistry_ReadFile(m_fileName, m_fileData)) return false;
     // Preloading needs the file's bytes, the kind and the extension in place, so it comes last.
     if (m_preload) Prepare();
     return true;
@@ -98,12 +117,7 @@
 void CSound::Prepare()
 {
     Sound_SetBufferName(m_fileName.c_str());
-    // rfind with position 0 tests only the start of the extension, and case matters: ".mp3"
-    // matches, ".MP3" does not. An MP3 of kind 0 goes on to the branches below and is loaded as
-    // ordinary data.
-    if (m_kind != 0 && m_extension.rfind(".mp3", 0) == 0) {
-        m_slot = Sound_NewSlot(m_kind);
-    } else if (m_kind == 3) {
+    if (SoundRegistry_NeedsNoData(*this)) {
         m_slot = Sound_NewSlot(m_kind);
     } else if (m_kind >= 0) {
         // Data from the image wins over file bytes. With neither, or with a negative kind, no slot
@@ -209,13 +223,20 @@
     for (int i = 0; i < Sound_Count(); ++i) {
         CSound* sound = Sound_Data(i);
         if (!sound) continue;
-        // Cleared first, so a sound whose index is out of range or whose offset is 0 ends up with
-        // no data rather than an old pointer.
+        // Cleared first, so a sound whose index is out of range or whose offset is 0 does not keep
+        // an old pointer.
         sound->m_waveData = nullptr;
         sound->m_waveSize = 0;
-        if (sound->m_waveIndex < 0 || uint32_t(sound->m_waveIndex) >= count) continue;
-        const uint32_t at = offsets[size_t(sound->m_waveIndex)];
-        if (at == 0) continue;
+        const bool listed = sound->m_waveIndex >= 0 && uint32_t(sound->m_waveIndex) < count;
+        const uint32_t at = listed ? offsets[size_t(sound->m_waveIndex)] : 0;
+        if (at == 0) {
+            // Nothing is embedded, so the file named by the record is tried. It is read here and
+            // not in Prepare, which GetSoundId repeats for as long as there is no slot. A missing
+            // file is no error: the sound just stays without data.
+            if (sound->m_kind >= 0 && !SoundRegistry_NeedsNoData(*sound) && sound->m_fileData.empty())
+                SoundRegistry_ReadFile(sound->m_fileName, sound->m_fileData);
+            continue;
+        }
         CByteReader blob(image, size);
         uint32_t bytes = 0;
         if (!blob.Seek(at) || !blob.ReadU32(bytes) || bytes > blob.Remaining()) {
